When the migration of an event fails at storing its payload, or the process dies just before that, the crop already has its new name while the stored payload has no "crops" entry. Later starts find no crop.jpg, skip the event, and the crop is never listed.

An event whose payload could not be stored should keep its crop.jpg, so that the next start tries it again; the same goes for a run that is cut short. If the rename is what fails, the event should get its former payload back. The existing error texts should stay, with a note added when the former payload cannot be put back either.

MigrateOne takes three steps once it has found a regular crop.jpg. It renames the file to its new name, builds the new payload with InjectCrops, and stores that payload with UpdatePayload. Each step returns an error on failure, and Run turns that error into a "blobmigrate.row_failed" audit entry and goes on with the next event.

The trouble is the order of these steps. The lstat call on crop.jpg decides whether an event still needs work, and ENOENT there means Outcome::Skipped. The rename removes exactly that evidence, and it happens first. If UpdatePayload then fails, the directory looks finished although the database row is not.

Take an event of kind "vehicle" with the payload {"score":0.5}, and let UpdatePayload fail once because the database is busy. Under the present code crop.jpg becomes crop-vehicle.jpg, the audit gets "update payload: ...", and the stored payload stays {"score":0.5}. At the next start lstat reports ENOENT and the event is skipped. One passing failure therefore becomes permanent, and no later audit entry mentions it.

A crash has the same effect without any audit entry. If the process is killed after std::rename returns and before the repository has committed, the result is the same half-migrated event. Code that only handles returned errors cannot repair that, so I want an order of steps that is safe at any point where the process may stop.

The obvious small fix is to keep the order and rename the file back when UpdatePayload fails. That covers the returned error but not the crash, because nobody is left to undo the rename. It also has a flaw of its own: std::rename replaces a file that already has the new name, and renaming back does not bring that file back.

Another way is to let a later run recognise a half-migrated event by a crop with the new name and a payload without "crops". That makes the payload a second piece of state next to the directory, whereas the module's contract says that the layout of each directory is the only state. It would also touch events in the current layout that have no such key for some other reason. I prefer to keep crop.jpg as the single marker and make sure that it is the last thing to go.

So the new order is to build the payload, store it, and rename the file last. With the same example, a failed UpdatePayload now returns before anything on disk has changed. The audit text is still "update payload: ...", crop.jpg is still in place, and the next start finds it, stores {"crops":["vehicle"],"score":0.5} and renames the file. A kill between the store and the rename also leaves crop.jpg, so the next run repeats both steps.

Repeating the store has to be harmless, and it is. InjectCrops assigns obj["crops"] a fresh array with the one name and does not append to an existing list. A payload that already holds ["vehicle"] comes out with ["vehicle"] again. I put a comment at that assignment, because someone who later turned it into an append would break the retry without noticing.

The reversed order creates one new case: the payload is stored and then the rename fails. The row would name a crop-vehicle.jpg that does not exist. StoreAndRename therefore saves errno and calls RestorePayload, which writes ev.PayloadJSON back as it was read from the queue. Using the original text matters, because InjectCrops starts from an empty object when the payload is not a JSON object, so the old text could not be derived from the new one.

The restore uses Context::Background() and not ctx. If ctx is cancelled just after the store, an update under ctx could be refused, and the row would keep the wrong payload for no good reason. If the restore fails as well, the rename text stays at the front and "; restore payload: ..." follows it. Even then crop.jpg is still there, so the next start gets another attempt. After an earlier interrupted run, the text put back is the one this run read, which already lists the crop.

One rename failure can be foreseen: a directory that already has the new name. Without a check, such an event would have its payload written and put back at every start. CheckTarget looks for this case first and fails with EISDIR through the same RenameFailure helper, so the message has the form of the real rename error. An ordinary file or a symbolic link under the new name passes the check, and the rename replaces it as it does today.

There are two visible consequences. If both the store and the rename would fail, the audit now usually names the store, because it comes first. And when an event disappears from the queue between the listing and the update, its crop keeps the legacy name. That seems right to me, since whatever clears the directory of a deleted event probably does not depend on the crop's name. Events that earlier runs already left half-migrated stay as they are, because their directories no longer carry the marker.

For a short time the row names a file that is not there yet, where today the file has a name that the row does not list. The migration runs as a start-up step, so probably nothing sends events at that moment, but the order of start-up still has to be checked. Either way the gap is only as long as one rename.

A test should use a repository whose UpdatePayload fails once. It should expect crop.jpg to be in place after the first Run, and a count of 1 with the new name and payload after the second. A second test should put a directory at crop-vehicle.jpg and expect the rename error and no call to UpdatePayload. A third can delete crop.jpg inside the first UpdatePayload call, so that the rename fails with ENOENT, and check that the second call receives the original payload text. If that second call fails too, the error should contain both texts.

@@ -1,9 +1,11 @@
 /*
  * Turns legacy event directories into the current layout, one event at a time. Run lists the
- * pending events and passes each to MigrateOne, which checks the directory, renames the crop,
- * rebuilds the payload and stores it through the repository. The payload is parsed and then
- * written again by a JSON encoder of its own, so number format, escapes and key order are under
- * this code's control. A failure in one event becomes an audit entry and the loop continues.
+ * pending events and passes each to MigrateOne, which checks the directory, rebuilds the payload,
+ * stores it through the repository and renames the crop last. The legacy name of the crop is the
+ * only sign that an event still has to be migrated, so it goes when everything else is done: a run
+ * that fails or is killed on the way leaves the event to the next run. The payload is parsed and
+ * then written again by a JSON encoder of its own, so number format, escapes and key order are
+ * under this code's control. A failure in one event becomes an audit entry and the loop continues.
  */
 #include "blobmigrate/migrate.h"
 
@@ -186,6 +188,56 @@
 
 enum class Outcome { Skipped, Migrated };
 
+// The two paths of a crop, both in the event's directory.
+struct LegacyCrop {
+  std::string From;  // the legacy name, present until the event is migrated
+  std::string To;    // the name in the current layout
+};
+
+// The error text of a rename that failed with err.
+std::string RenameFailure(const LegacyCrop& crop, int err) {
+  return fmt::format("rename {} -> {}: {}", crop.From, crop.To, ErrnoText(err));
+}
+
+// Refuses a new name that belongs to a directory, since a file cannot be
+// renamed over one. The rename would report the same, but only after the
+// payload is stored, and the event would be written and put back at every
+// start.
+Status CheckTarget(const LegacyCrop& crop) {
+  struct stat st {};
+  // Any other outcome is left to the rename: a missing target is the usual case, and a file or a
+  // symbolic link is replaced.
+  if (::lstat(crop.To.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Fail(RenameFailure(crop, EISDIR));
+  return Ok();
+}
+
+// Puts the payload the event was listed with back after a failed rename, so
+// that it does not name a crop that is not there. Returns the error to
+// report: the failure, followed by the reason when the payload could not be
+// put back either.
+Error RestorePayload(EventsRepo& repo, const domain::Event& ev, const std::string& failure) {
+  // The caller's context may have ended since the new payload was stored. That must not keep the
+  // old one from coming back, so this update runs without it.
+  auto back = repo.UpdatePayload(Context::Background(), ev.ID, ev.PayloadJSON);
+  if (back) return Error(failure);
+  return Error(fmt::format("{}; restore payload: {}", failure, back.error().Text()));
+}
+
+// The two lasting steps of a migration. The payload goes first: until the
+// rename the directory keeps its legacy layout, so a run that stops
+// anywhere before it is repeated by the next one.
+Status StoreAndRename(const Context& ctx, EventsRepo& repo, const domain::Event& ev, const LegacyCrop& crop,
+                      const std::string& payload) {
+  // Nothing on disk has changed when this fails.
+  if (auto up = repo.UpdatePayload(ctx, ev.ID, payload); !up) return FailWrap("update payload", up.error());
+  // Both names are in one directory, so this is a plain rename that replaces any file already
+  // bearing the new name.
+  if (std::rename(crop.From.c_str(), crop.To.c_str()) == 0) return Ok();
+  // Read at once, as the repository's own calls may change errno.
+  const int err = errno;
+  return Fail(RestorePayload(repo, ev, RenameFailure(crop, err)));
+}
+
 Result<Outcome> MigrateOne(const Context& ctx, const std::string& base, EventsRepo& repo, const domain::Event& ev) {
   if (ev.BlobDir.empty()) return Outcome::Skipped;
   auto dir = EventDir(base, ev.BlobDir);
@@ -194,7 +246,8 @@
   struct stat st {};
   // lstat describes a link itself and not its target, which the file type test below needs. A
   // missing crop is also what an already migrated event looks like, so a repeated run skips it
-  // here.
+  // here. The rename is the last step of a migration, so an event whose payload could not be stored
+  // still has its crop under this name and is taken up again.
   if (::lstat(legacy.c_str(), &st) != 0) {
     if (errno == ENOENT) return Outcome::Skipped;
     return Fail(fmt::format("stat {}: {}", legacy, ErrnoText(errno)));
@@ -204,15 +257,15 @@
   if (!S_ISREG(st.st_mode)) return Outcome::Skipped;
 
   const std::string name = SanitizeCropName(ev.Kind);
-  const std::string renamed = *dir + "/crop-" + name + ".jpg";
-  // Both names are in one directory, so this is a plain rename that replaces any file already
-  // bearing the new name.
-  if (std::rename(legacy.c_str(), renamed.c_str()) != 0) {
-    return Fail(fmt::format("rename {} -> {}: {}", legacy, renamed, ErrnoText(errno)));
-  }
+  const LegacyCrop crop{legacy, *dir + "/crop-" + name + ".jpg"};
+  // What can be found out without changing anything comes first: a blocked name or a payload that
+  // cannot be built leaves both the directory and the stored event as they are.
+  if (auto target = CheckTarget(crop); !target) return std::unexpected(target.error());
   auto payload = InjectCrops(ev.PayloadJSON, name);
   if (!payload) return FailWrap("payload patch", payload.error());
-  if (auto up = repo.UpdatePayload(ctx, ev.ID, *payload); !up) return FailWrap("update payload", up.error());
+  if (auto moved = StoreAndRename(ctx, repo, ev, crop, *payload); !moved) {
+    return std::unexpected(moved.error());
+  }
   return Outcome::Migrated;
 }
 
@@ -238,6 +291,8 @@
   // it takes the same path as null or an array and is replaced.
   json obj = json::parse(payload, nullptr, /*allow_exceptions=*/false);
   if (!obj.is_object()) obj = json::object();
+  // A list already there is replaced, not extended. The payload of an event whose migration stopped
+  // just before the rename holds the name already, and the repeated run must not list it twice.
   obj["crops"] = json::array({std::string(name)});
   std::string out;
   try {
@@ -256,7 +311,8 @@
     auto r = MigrateOne(ctx, base, repo, ev);
     if (!r) {
       // A failed event is not counted and does not end the run; its ID and error text go to the
-      // audit.
+      // audit. When its payload could not be stored or its crop not renamed, the crop still has the
+      // legacy name, so the next run tries the event again and reports it again if it still fails.
       Audit(audit, "blobmigrate.row_failed",
             JsonObject().Str("event_id", ev.ID).Str("error", r.error().Text()).Text());
       continue;
